The sprite raster tests look only at alpha when they probe a shape, so a shape drawn in black or grey passes them. That matters because the widget's colour tints these sprites, and a tint comes out right only on white. The filled shapes, the ring and the cross should be required to be pure white wherever they show, soft edges included. Every flag should be required to contain some colour other than white. `builtin/check` is a listed shape that no test draws, so it needs coverage too: its size, solid and clear areas, and whiteness.

The shape tests here reach the pixels through `Alpha`, which returns the fourth byte of a pixel and ignores the other three. That is enough to say where a shape is, but it says nothing about its colour. The rasterizer's header promises more than a silhouette: the shapes are white on transparent so that the widget's colour can tint them, while the flags are coloured. Neither half of that promise is tested directly.

The gap is easy to show with one pixel. Suppose the centre of a filled shape comes out as 0, 0, 0, 255, which is solid black. `Alpha(s, 64, 60)` gives 255, `EXPECT_GT` against 200 passes, and the test is satisfied. On screen the tint multiplies black and the widget stays black whatever colour it is given. With a count of visible pixels that are not white, that same pixel contributes 1, and the expectation of 0 fails.

Soft edges are the subtler case, and they are why I want to look at the whole sprite instead of adding colour probes at the points already used for alpha. The header says the pixels hold straight alpha, so a faint white pixel should be stored as 255, 255, 255, 64. If someone switched the output to premultiplied colour, it would become 64, 64, 64, 64. `Alpha` reads 64 from both, and a probe in a solid area would not notice either, because full alpha leaves white at 255. A scan that includes partly transparent pixels counts 0 for the first form and 1 for the second.

I therefore add a small helper next to `Alpha`, named `CountNotWhite`, which walks the bytes four at a time and counts pixels with alpha above 0 whose red, green or blue differs from 255. It skips pixels with alpha 0 because the header promises nothing about the colour stored there, and a test should not invent a rule for it. Returning a count instead of a bool serves both directions: shapes expect 0, flags expect more than 0, and a failure message shows how many pixels are wrong.

A count of 0 could also come from an empty or fully clear sprite, so the helper is not sufficient alone. In the filled-shape test the size of `rgba` is asserted first, and the centre must be above 200. The ring has its probe on the band at (64, 10), and the cross has one at (64, 64) where its bars meet. Each whiteness check therefore sits beside a check that something solid was drawn, and I only need one line in each of those places.

The check mark needs a little more. The sprite library lists `check` among its shapes, yet no test draws it. I do not want to guess where its strokes run, since nothing in the header states that, and a probe at an assumed position would pin down a detail nobody has promised. The new test asserts a 128 by 128 sprite with the matching byte count, then goes through all the pixels and requires at least one with alpha above 200 and at least one with alpha exactly 0. That rules out both a blank image and a filled block, and the whiteness check completes it.

For flags the expectation is reversed. At present the loop asks for alpha 255 at (60, 40) and for bytes that differ from flag 0. An entirely white flag would meet both conditions as long as flag 0 had some colour. At 120 by 80 it has 9600 opaque pixels, and `CountNotWhite` returns 0 for it, so requiring more than 0 catches it. Flag 0 is drawn before the loop, which starts at 1, so it needs its own check outside. I attach the flag number to the failure message in both places, as the comparison with flag 0 already does with `i`.

I keep the flag requirement deliberately weak. Grey or black also counts as not white, so the test does not prove that a flag is attractive or even has a hue. Demanding particular colours would tie it to the artwork, and every redesign of a flag would then break it. What matters is that a flag does not fall back to the plain white used for the shapes.

The comment at the top of the file needs an addition, because it describes the tests purely in terms of alpha. It should also mention the two colour rules and the reason for the white one. The existing alpha thresholds remain as they are, the rasterizer needs no change, and the new checks use only the pixel fields and the drawing function that the tests already rely on. All of them follow from the header's wording, so they should hold for the sprites as drawn today.

@@ -2,7 +2,8 @@
  * Draws the built-in sprites by name and probes the alpha of chosen pixels, which pins down each
  * shape without comparing whole images. Thresholds such as "above 200" leave room for soft edges,
  * while 0 is demanded where a shape must be absent. Names that match no built-in must fail and
- * leave the pixels empty.
+ * leave the pixels empty. Colour is checked as well: a shape must be pure white wherever it shows,
+ * because the widget's colour tints it, while a flag must bring some colour of its own.
  */
 #include "engine/render/sprite_raster.h"
 
@@ -21,6 +22,21 @@
   return s.rgba[static_cast<size_t>(y * s.width + x) * 4 + 3];
 }
 
+int CountNotWhite(const engine::SpritePixels& s) {
+  // Counts the pixels that show at all, soft edges included, in any colour but pure white. Alpha is
+  // straight, so even a faint white pixel keeps 255 in all three channels. Pixels with alpha 0 are
+  // passed over, since nothing is promised about the colour stored in them.
+  int count = 0;
+  for (size_t i = 0; i + 3 < s.rgba.size(); i += 4) {
+    const bool shows = s.rgba[i + 3] > 0;
+    const bool white = s.rgba[i] == 255 && s.rgba[i + 1] == 255 && s.rgba[i + 2] == 255;
+    if (shows && !white) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 TEST(SpriteRaster, FilledShapesCoverTheirCentreAndLeaveTheCornersClear) {
   for (const char* name : {"builtin/square", "builtin/circle", "builtin/rounded", "builtin/star", "builtin/triangle",
                            "builtin/glow", "builtin/arrow", "builtin/heart"}) {
@@ -30,6 +46,7 @@
     ASSERT_EQ(s.width, 128);
     ASSERT_EQ(s.rgba.size(), 128u * 128u * 4u);
     EXPECT_GT(Alpha(s, 64, 60), 200);
+    EXPECT_EQ(CountNotWhite(s), 0);
     if (std::string(name) != "builtin/square") {
       EXPECT_EQ(Alpha(s, 1, 1), 0);
     }
@@ -41,11 +58,34 @@
   ASSERT_TRUE(engine::RasterizeBuiltinSprite("builtin/ring", ring));
   EXPECT_EQ(Alpha(ring, 64, 64), 0);
   EXPECT_GT(Alpha(ring, 64, 10), 200);  // on the band
+  EXPECT_EQ(CountNotWhite(ring), 0);
   engine::SpritePixels cross;
   ASSERT_TRUE(engine::RasterizeBuiltinSprite("builtin/cross", cross));
   EXPECT_GT(Alpha(cross, 64, 64), 200);  // where the bars meet
   // Straight above the centre is clear, so the bars run diagonally, as in an X and not a plus.
   EXPECT_EQ(Alpha(cross, 64, 20), 0);
+  EXPECT_EQ(CountNotWhite(cross), 0);
+}
+
+TEST(SpriteRaster, TheCheckMarkIsAWhiteShapeOnAClearGround) {
+  engine::SpritePixels check;
+  ASSERT_TRUE(engine::RasterizeBuiltinSprite("builtin/check", check));
+  ASSERT_EQ(check.width, 128);
+  ASSERT_EQ(check.height, 128);
+  ASSERT_EQ(check.rgba.size(), 128u * 128u * 4u);
+  // Where the strokes run is left open. Some pixels must be solid and some clear, which neither a
+  // blank sprite nor a filled block can satisfy.
+  int solid = 0, clear = 0;
+  for (int y = 0; y < check.height; ++y) {
+    for (int x = 0; x < check.width; ++x) {
+      const int alpha = Alpha(check, x, y);
+      if (alpha > 200) ++solid;
+      if (alpha == 0) ++clear;
+    }
+  }
+  EXPECT_GT(solid, 0);
+  EXPECT_GT(clear, 0);
+  EXPECT_EQ(CountNotWhite(check), 0);
 }
 
 TEST(SpriteRaster, TheHeartHasACleftAboveAndAPointBelow) {
@@ -65,10 +105,13 @@
   ASSERT_TRUE(engine::RasterizeBuiltinSprite("builtin/flag/0", first));
   EXPECT_EQ(first.width, 120);
   EXPECT_EQ(first.height, 80);
+  // Unlike the shapes, a flag is not plain white; which colours it has is left to the artwork.
+  EXPECT_GT(CountNotWhite(first), 0) << 0;
   for (int i = 1; i < engine::SpriteLibrary::kFlagCount; ++i) {
     engine::SpritePixels f;
     ASSERT_TRUE(engine::RasterizeBuiltinSprite("builtin/flag/" + std::to_string(i), f));
     EXPECT_EQ(Alpha(f, 60, 40), 255);
+    EXPECT_GT(CountNotWhite(f), 0) << i;
     // Flags are compared with flag 0 only, not with one another.
     EXPECT_NE(f.rgba, first.rgba) << i;
   }
